The status bar tests for the start state, the recurring due count and the progress display each spell out the same steps to get a bar into a main window that is shown and exposed. Only one of them explains why the bar is created on the heap. Please have these three tests share that setup, so that it is written and explained once and each test starts with what it is about. A window that is not exposed must still fail the test before any visibility check runs, with a failure text that says so. The existing checks stay as they are.

Three tests open with the same four statements after declaring a `QMainWindow`: create a `StatusBar` with the window as parent, hand it to `setStatusBar()`, call `show()`, and `QVERIFY` that `QTest::qWaitForWindowExposed()` returns true. None of this is what the tests are about. It is there because they ask `isVisible()`, and a child widget counts as visible only when its ancestors are shown. The cost is small per test, but a change to how the window is brought up has to be made three times. The reason for the bare `new` is also written in only one of the three places, so a reader of the other two has to work out the ownership alone.

I want one function that takes the window by reference and returns the bar, and I call it `showBarIn()`. The window stays a local variable of the test, so its lifetime does not change: it is destroyed at the end of the test and takes the bar with it. The bar remains heap-allocated and parented to the window, and the comment about ownership moves to the `new` in the shared function.

The awkward part is the exposure check. `QVERIFY` records a failure and then returns from the function in which it is written. If I moved it into the shared function as it stands, a failure would leave only that function, and the test would carry on with a window that never appeared. The macro also expands to a plain `return;`, which does not compile in a function that returns a pointer. So the wait moves, but the decision to stop has to stay in each test. The function returns the bar when the window is exposed and a null pointer when it is not, and the caller verifies the pointer.

With a plain `QVERIFY(bar)` the failure report would name only `bar`, which tells the reader less than the present report, where the failing expression is the `qWaitForWindowExposed()` call itself. I therefore use `QVERIFY2` with the text "the main window was not exposed". It is repeated at three call sites, but that is a fair price for a failure that explains itself, and it keeps the abort where a reader of the test can see it.

I considered a small fixture type that owns both the window and the bar. It would need a constructor, a show method and a member access in every test, which is more machinery than four statements deserve. Creating the window in `init()` is worse, because `recurringDue()` sets its palette first and only then builds the window and the bar. A function called at the right point leaves that order in the hands of the test.

Two cases show that the behaviour holds. In the start-state test with an exposed window, the present lines leave `bar` pointing at the installed status bar, and the sync label is then compared with "Offline". With the new lines `showBarIn(window)` returns that same kind of pointer, `QVERIFY2` passes, and the same comparison runs. If the window is not exposed, the present `QVERIFY` fails and the test ends before the comparison. In the new form the function returns null, `QVERIFY2` fails with the text above, and the test ends at the same point, so the null pointer is never dereferenced. The bar is not leaked either, since the window already owns it.

The function has one limit that its comment should state. It shows the window at once, so it does not suit a test that must post a message or set a count before the window appears. Such a test needs the steps apart and should keep its own setup. I prefer that to an extra parameter or callback, which would hide the very moment such a test is about.

No new case is needed, because nothing about the status bar itself changes. The existing visibility checks already pin down that the shared setup works: if the window were not really shown, the checks that expect a visible label would fail. The function sits in an unnamed namespace ahead of the test class, so it stays local to this source file and QtTest does not take it for a test slot. It uses only types and calls that the tests already use, so no include has to be added.

@@ -21,6 +21,23 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// Puts a new status bar into the window, shows the window and waits until it is exposed. Gives
+// null when the window is not exposed in time. The caller has to verify the result itself, because
+// a failing QVERIFY in here would leave only this function and not the test. A test that must act
+// on the bar before the window is shown needs its own setup.
+StatusBar *showBarIn(QMainWindow &window)
+{
+    // On the heap because the main window takes ownership of its status bar and deletes it.
+    auto *bar = new StatusBar(&window);
+    window.setStatusBar(bar);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? bar : nullptr;
+}
+
+} // namespace
+
 class StatusBarTest final : public QObject
 {
     Q_OBJECT
@@ -71,11 +88,8 @@
 void StatusBarTest::startsOfflineWithProgressHidden()
 {
     QMainWindow window;
-    // On the heap because the main window takes ownership of its status bar and deletes it.
-    auto *bar = new StatusBar(&window);
-    window.setStatusBar(bar);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatusBar *bar = showBarIn(window);
+    QVERIFY2(bar, "the main window was not exposed");
 
     QCOMPARE(label(*bar, "syncLabel")->text(), QStringLiteral("Offline"));
     QVERIFY(label(*bar, "syncLabel")->isVisible());
@@ -175,10 +189,8 @@
     // moment.
     QApplication::setPalette(dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette());
     QMainWindow window;
-    auto *bar = new StatusBar(&window);
-    window.setStatusBar(bar);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatusBar *bar = showBarIn(window);
+    QVERIFY2(bar, "the main window was not exposed");
 
     QLabel *due = label(*bar, "recurringDueLabel");
     // Shows the label first, so that the rows with 0 and -2 prove it gets hidden again rather than
@@ -196,10 +208,8 @@
 void StatusBarTest::progressAndTimedMessages()
 {
     QMainWindow window;
-    auto *bar = new StatusBar(&window);
-    window.setStatusBar(bar);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatusBar *bar = showBarIn(window);
+    QVERIFY2(bar, "the main window was not exposed");
 
     auto *busy = bar->findChild<QProgressBar *>(QStringLiteral("busyIndicator"));
     QLabel *progress = label(*bar, "progressLabel");
